A screen reader speaks each result on the board once, and the next result overwrites it. Someone who misses a sentence cannot ask to hear it again, and someone who wants to compare runs cannot go back to an earlier one. Let assistive technology repeat the current result and step to the previous or next one through actions on the announcement, speaking each as a new result is spoken. While an earlier result is showing, its description should give its place. Keep the latest 20 results. A new result always returns to the newest, announced exactly as today.

The announcement is a child object of the board with two fields, text and showing. AnnounceOnBoard hides it if it is showing, overwrites text with the new sentence, sets showing and sends the events. The old sentence survives only in the local variable before, for as long as it takes to build the text update event. After that the previous result is gone.

That is a poor fit for speech. A sighted user can look at the board again, but a spoken sentence is easily cut off by a key press or by other speech. The text interface does let a reader fetch the current sentence by moving to the object. There is no way to have the announcement spoken again, though, and no way at all to reach the result before it. MainScreen calls AnnounceOnBoard with the result of a run, so a user who tries several runs in a row loses each one to the next.

The natural place for this is the action interface of the same accessible object. Qt has QAccessibleActionInterface for operations that a client can invoke, and interface_cast is already where the object hands out its text interface. Offering actions there needs no visible control and no new shortcut on the board, and BoardWindow and MainScreen do not have to change.

I consider making every past result a child of the board instead. BoardAccessible is described as a picture with the announcement as its one child, and clients probably find the notification on that assumption. Twenty notifications in the tree would also make the current one harder to find. Joining all the results into the text field is no better, because then every new result would be read together with the old ones. One announcement that can show any of the stored results keeps the tree as it is.

So DropAnnouncement gets a results list, oldest first, and a current index. It also gets a place string, which is empty for the newest result and reads like "Result 1 of 2" for an earlier one. The accessible object returns place as its Description. The Name stays exactly the sentence, because a prefix in it would change what is spoken and what the text interface returns.

I store place as a field and do not compute it from current and results on each query. AnnounceOnBoard appends to the list before the announcement moves to the new index. In that short interval a computed description would claim that the result still showing is "Result 1 of 2", and a client handling the hide event could read it. It would also make every second result look as if its description had changed. A stored string changes together with text, which is the rule the present code already follows for its fields.

The hide, change and show sequence has to serve both a new result and a step through old ones, so I move it into a helper, Present, which takes the index to show. It needs Send, and the accessible class needs Present, so both have to stand above that class. The order of events stays the same: hide if showing, then name change, text update and show. A description change goes out after the name change, but only when place really differs.

For the action names I use Qt's standard pressAction, previousPageAction and nextPageAction, because a platform bridge is more likely to know those than invented strings. Their default labels speak of pressing and of pages, which would mislead here, so localizedActionName and localizedActionDescription return wording about results. Any other name falls through to the base class. There are no key bindings to report, so keyBindingsForAction returns an empty list.

Before the first result the action list is empty, since there is nothing to repeat. Afterwards all three actions are offered, even at the ends of the list. Some clients invoke an action by its position in the list, and a list that shrinks at the oldest result could turn a cached "previous" into "next". At either end the index is clamped and the same result is spoken again, so the user always hears something and never wonders whether the command arrived.

Take two results, "Dropped in column 2." and then "Dropped in column 5.". Under the present lines the second call sends hide, name change, text update and show, and the Name is "Dropped in column 5.". No later call can bring the first sentence back. Under the new lines the second call sends the same four events, the Name is the same and the Description is empty, because place goes from empty to empty.

If the client now invokes previousPageAction, current goes from 1 to 0. The events are hide, name change, description change, text update and show. The Name becomes "Dropped in column 2." and the Description "Result 1 of 2". A second previousPageAction stays at index 0 and sends the sequence without the description change. After nextPageAction the Name is "Dropped in column 5." again and the Description is empty, with a description change to say so.

The list needs a bound, because the announcement lives as long as its board. Twenty results is more than anyone is likely to step through by ear, and the strings are short. With 21 results the first one is dropped, so the oldest that can be reached reads "Result 1 of 20". Removing the first entry shifts the indices, but AnnounceOnBoard presents the last index straight afterwards, so current ends up correct. That same call ends any look back, which is right, since a fresh result matters more than the one being reviewed.

Repeating sends a name change and a text update with equal old and new text. SetBoardDescription avoids an equal change, so I ask myself whether Present should too. It should not: AnnounceOnBoard already does the same when two runs give the same sentence, and a client that speaks on the name change and not on the show event would otherwise stay silent on a repeat.

Tests should pin the unchanged part first: the event order for a first and a second result, with no description change in either. Then they should invoke each action through the announcement's action interface and check Name, Description and events. The cases worth covering are the empty action list before any result, a step past either end, the return to the newest when a result arrives during a look back, and the limit at 21 results. The comments that speak of only the last run also have to change, since the announcement can now show an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Gives a screen reader a spoken result on a board that otherwise is only a picture. An invisible
- * child object of the board holds the sentence and whether it is showing; BoardFactory wraps board
- * and child in accessible interfaces that read those fields on each query.
+ * child object of the board holds the sentence, whether it is showing, and the results before it;
+ * BoardFactory wraps board and child in accessible interfaces that read those fields on each query.
+ * The child's actions let a client repeat the sentence and step through the earlier results.
  * DescribeBoardForAccessibility must run first for a board, since it installs the factory and
  * creates the child. AnnounceOnBoard then changes the fields and sends the events that make
  * clients look again.
@@ -13,8 +14,11 @@
 #include <QAccessibleWidget>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "ReadOnlyAccessibleText.h"
 
 namespace pellwick {
@@ -23,13 +27,23 @@
 
 constexpr const char* AnnouncementName = "DropAnnouncement";
 
-// The result of the last run, as a screen reader hears it. It has no widget: it
-// is shown to assistive technology only, from the moment of its first result.
+// How many results a client can step through; older ones are forgotten.
+constexpr int MaxResults = 20;
+
+// The result of a run, as a screen reader hears it: the last one, unless the user has stepped
+// back to an earlier one. It has no widget: it is shown to assistive technology only, from the
+// moment of its first result.
 class DropAnnouncement final : public QObject {
 public:
     explicit DropAnnouncement(QWidget* board) : QObject(board) { setObjectName(QLatin1String(AnnouncementName)); }
 
+    // Oldest first, at most MaxResults.
+    QStringList results;
+    // The index in results of the one in text; meaningless while results is empty.
+    int current = 0;
     QString text;
+    // Where an earlier result stands among the others; empty for the newest.
+    QString place;
     // False until the first AnnounceOnBoard; until then the child is in the tree but reports
     // itself invisible.
     bool showing = false;
@@ -45,7 +59,40 @@
     return nullptr;
 }
 
-class DropAnnouncementAccessible final : public QAccessibleObject, public ReadOnlyAccessibleText {
+void Send(QObject* object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the result at index, which must be valid, and has it spoken.
+void Present(DropAnnouncement* announcement, int index) {
+    // Shown afresh every time: a notification is spoken when it appears.
+    if (announcement->showing) {
+        announcement->showing = false;
+        Send(announcement, QAccessible::ObjectHide);
+    }
+    const QString before = announcement->text;
+    const QString placeBefore = announcement->place;
+    const int count = static_cast<int>(announcement->results.size());
+    // All fields change before any further event goes out, as a client may query the interface
+    // while handling one. A second result thus gives hide, name change, text update, show; the
+    // first gives the same without the hide. Stepping to or from an earlier result adds a
+    // description change after the name change.
+    announcement->current = index;
+    announcement->text = announcement->results.at(index);
+    announcement->place =
+        index + 1 < count ? QStringLiteral("Result %1 of %2").arg(index + 1).arg(count) : QString();
+    announcement->showing = true;
+    Send(announcement, QAccessible::NameChanged);
+    if (announcement->place != placeBefore) Send(announcement, QAccessible::DescriptionChanged);
+    QAccessibleTextUpdateEvent text(announcement, 0, before, announcement->text);
+    QAccessible::updateAccessibility(&text);
+    Send(announcement, QAccessible::ObjectShow);
+}
+
+class DropAnnouncementAccessible final : public QAccessibleObject,
+                                         public ReadOnlyAccessibleText,
+                                         public QAccessibleActionInterface {
 public:
     explicit DropAnnouncementAccessible(DropAnnouncement* announcement) : QAccessibleObject(announcement) {}
 
@@ -66,6 +113,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return Announcement()->text;
+        if (t == QAccessible::Description) return Announcement()->place;
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
@@ -76,12 +124,43 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast picks the text interface's own base subobject; a bare this would lose that
+        // Each cast picks the interface's own base subobject; a bare this would lose that
         // adjustment once turned into void*.
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return QAccessibleObject::interface_cast(t);
     }
     QString FullText() const override { return Announcement()->text; }
+
+    // The list stays the same at either end of the results, as some clients call an action by its
+    // position in it.
+    QStringList actionNames() const override {
+        if (Announcement()->results.isEmpty()) return {};
+        return {pressAction(), previousPageAction(), nextPageAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Repeat result");
+        if (name == previousPageAction()) return QStringLiteral("Previous result");
+        if (name == nextPageAction()) return QStringLiteral("Next result");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Speaks this result again");
+        if (name == previousPageAction()) return QStringLiteral("Speaks the result before this one");
+        if (name == nextPageAction()) return QStringLiteral("Speaks the result after this one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // A step past either end speaks the result there again, so that no command goes unanswered.
+    void doAction(const QString& name) override {
+        DropAnnouncement* announcement = Announcement();
+        if (announcement->results.isEmpty()) return;
+        const int current = announcement->current;
+        const int last = static_cast<int>(announcement->results.size()) - 1;
+        if (name == pressAction()) Present(announcement, current);
+        if (name == previousPageAction()) Present(announcement, std::max(current - 1, 0));
+        if (name == nextPageAction()) Present(announcement, std::min(current + 1, last));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     DropAnnouncement* Announcement() const { return static_cast<DropAnnouncement*>(object()); }
@@ -119,11 +198,6 @@
         return new BoardAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
-}
-
-void Send(QObject* object, QAccessible::Event type) {
-    QAccessibleEvent event(object, type);
-    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -147,21 +221,10 @@
 void AnnounceOnBoard(QWidget& board, const QString& sentence) {
     DropAnnouncement* announcement = FindAnnouncement(&board);
     if (announcement == nullptr) return;
-    // Shown afresh for every result: a notification is spoken when it appears.
-    if (announcement->showing) {
-        announcement->showing = false;
-        Send(announcement, QAccessible::ObjectHide);
-    }
-    const QString before = announcement->text;
-    // Both fields change before any event goes out, as a client may query the interface while
-    // handling one. A second result thus gives hide, name change, text update, show; the first
-    // gives the same without the hide.
-    announcement->text = sentence;
-    announcement->showing = true;
-    Send(announcement, QAccessible::NameChanged);
-    QAccessibleTextUpdateEvent text(announcement, 0, before, sentence);
-    QAccessible::updateAccessibility(&text);
-    Send(announcement, QAccessible::ObjectShow);
+    announcement->results.append(sentence);
+    if (announcement->results.size() > MaxResults) announcement->results.removeFirst();
+    // The newest result is shown even if the user had stepped back to an earlier one.
+    Present(announcement, static_cast<int>(announcement->results.size()) - 1);
 }
 
 }  // namespace pellwick
